The tests for page edits check a refused edit only with a page index past the end, not with one before the first page. They also don't check that undo survives a refused edit. A user who levels a page and then hits a refusal must still get the old page back. Please cover a negative index for cropping and levelling, and undo after refused edits.

The existing refusal checks use index 5 on a scan of five pages, so they exercise the upper bound alone. The file comment says the same: it speaks of page indexes past the end. Index -1 is the other invalid side, and it deserves its own check because cropping into two pages has to place a second page after the first. For index -1 that second position would be 0, which is a valid place to insert. A crop that handled its pages in an unlucky order could therefore get partway before noticing that the page to replace doesn't exist.

The second gap concerns undo. `AppModel` keeps one backup per scan, and `writeWithBackup` replaces the former one. If a refused edit got as far as making a backup, the file itself would still look untouched, but the backup would now hold the state after the previous edit. Comparing the file's bytes and counting raw pages can't reveal that; only an undo after the refusal can.

For the index I extend the existing refusal test, because its closing checks on the file bytes and the five raw pages then cover the new calls as well. I expect the same message that index 5 gives, since `PdfDocument::replacePage` answers false for any index outside the document. I open the document anew before each of these calls because `PageEdits` declares it worthless after a failure. For undo I prefer a separate test, since it needs a successful edit first, and the refusal test compares the file with its original bytes.

In the new test, levelling index 3 turns the heights 100, 200, 300, 400, 500 into 100, 200, 300, 14, 500. Then come crops and levellings at -1 and 5, and a crop at index 2 with an empty page list. The file must keep the bytes it had after the levelling, and `undoEdit` must bring the height 400 back. If a refusal had renewed the backup, undo would restore a page 14 high and the last check would fail. With the checks as they stand, such a fault could go unnoticed. For index -1, both calls are now expected to answer "Not applied — the document can't take the new pages", where so far no check pins down any answer.

I deliberately leave failed writes out of the undo test. The contract of `writeWithBackup` says that the former copy goes even when the write fails, so a full disk is a different case from an edit refused before any writing. The file comment has to make that distinction too, so I reword it to speak of indexes outside the document and to promise the earlier undo only for edits refused before writing. No production code needs to change, because these expectations follow from the documented behaviour of `PageEdits`, `PdfDocument` and `AppModel`.

@@ -2,8 +2,9 @@
  * Tests PageEdits on a hand-written scan of five pages, 100 to 500 high, with raw pages adopted in
  * RawStore, an outline and page labels. Crop and levelling edits are checked through the page
  * heights, the outline targets and label starts that qpdf reports, the raw pages left, the outcome
- * message and what undo brings back. A SmallDisk scope and page indexes past the end check that an
- * edit that fails leaves the file and raw pages untouched.
+ * message and what undo brings back. A SmallDisk scope and page indexes outside the document check
+ * that an edit that fails leaves the file and raw pages untouched. One that is refused before
+ * anything is written also leaves the undo of the edit before it.
  */
 #include "model/PageEdits.h"
 
@@ -117,6 +118,28 @@
     EXPECT_TRUE(model->undoableFiles().contains(file));
 }
 
+TEST_F(PageEditsTest, ARefusedEditKeepsTheUndoOfTheOneBefore)
+{
+    PdfDocument document = opened();
+    const auto outcome = PageEdits::putLevelledPage(*model, document, 3, plainPage({50, 14}), file);
+    ASSERT_TRUE(outcome.isWritten);
+    const QByteArray levelled = readFile(file.toLocalFile());
+    // Just outside the document on either side; a document is worthless after a failure.
+    for (const int index : {-1, 5}) {
+        document = opened();
+        EXPECT_FALSE(PageEdits::putCroppedPages(*model, document, index, twoPages, file).isWritten);
+        document = opened();
+        EXPECT_FALSE(
+            PageEdits::putLevelledPage(*model, document, index, twoPages[0], file).isWritten);
+    }
+    document = opened();
+    EXPECT_FALSE(PageEdits::putCroppedPages(*model, document, 2, {}, file).isWritten);
+    EXPECT_EQ(readFile(file.toLocalFile()), levelled);
+    // Undo still goes back to the state before the levelling, not to the levelled file.
+    EXPECT_TRUE(model->undoEdit(file));
+    EXPECT_THAT(heightsOf(opened()), ElementsAre(100, 200, 300, 400, 500));
+}
+
 TEST_F(PageEditsTest, WhatCannotBeWrittenLeavesTheFileAndItsRawPages)
 {
     const QByteArray before = readFile(file.toLocalFile());
@@ -142,6 +165,13 @@
     EXPECT_EQ(nowhere.message, u"Not applied — the document can't take the new pages");
     EXPECT_EQ(PageEdits::putLevelledPage(*model, document, 5, twoPages[0], file).message,
               nowhere.message);
+    // Nor is there a page before the first, although a second cropped page would go to index 0.
+    document = opened();
+    EXPECT_EQ(PageEdits::putCroppedPages(*model, document, -1, twoPages, file).message,
+              nowhere.message);
+    document = opened();
+    EXPECT_EQ(PageEdits::putLevelledPage(*model, document, -1, twoPages[0], file).message,
+              nowhere.message);
     // None of the refused edits touched the file or its raw pages.
     EXPECT_EQ(readFile(file.toLocalFile()), before);
     EXPECT_EQ(RawStore::pageCount(file), 5);
